The registry concurrency tests do not create the contention they describe. The thread cases let each thread run as soon as it is constructed, so on short jobs, such as the first use of a fresh store, early threads can finish before later ones exist. Only the process case holds its writers back. Two situations are also missing: several processes opening a fresh store at once, and processes that each write from several threads. Please make the writers in every case start together, cover both situations, and check after first use that no value was lost.

These tests exist to put several writers into the registry store at the same moment, so their value depends on real overlap. The process case takes care of this: its children block in `read` on a pipe and go on only when the parent closes the write end. The thread cases have no counterpart. They call `emplace_back` in a loop, and each thread starts its work as soon as the scheduler lets it, while the main thread is still constructing the others.

The first-use case suffers most. It starts eight threads per round, and each of them writes a single value. The race it cares about is the creation of the store's file, journal and tables, which happens once, at the very beginning. If thread 0 gets through that before thread 7 has been constructed, thread 7 finds a finished store and tests nothing about first use. The 20 rounds raise the chance of some overlap, but nothing in the code brings it about.

The cause is simply that the threads have no common starting point, so I want a small gate for them. `StartGate` holds an atomic count of the threads still missing. Each thread decrements it on arrival and then yields until it reaches zero. With `kThreads` at 8 the count starts at 8, the first arrival leaves 7 and waits, and the eighth brings it to 0 and releases everyone. No thread can reach its first registry call before all eight are running.

I considered a promise with a shared future that the main thread fulfils after the loop. That only guarantees that the thread objects have been constructed, not that the threads are running, so a late one could still miss the start. `std::latch` would express the idea directly, but it needs C++20, and I do not want these tests to raise the language requirement for something this small. Yielding in a loop is acceptable here because the wait lasts only as long as starting a handful of threads.

Two of the thread cases have the same shape: start the writers, collect one failure count each, join, and compare with zeros. A third use is coming, because I also want threads inside forked children. I therefore put that shape into `WriteFromThreads`, which takes the first writer number, the number of writers and the values per writer. It keeps the initial -1 in the result vector, so a thread that never stores its result still fails the comparison.

The case that creates and deletes keys has a different body, with its own loop over rounds, so forcing it through the same helper would gain nothing. It needs only the gate: one `StartGate` before the loop and one `ArriveAndWait` at the top of the thread function. Its failure counts still start at 0, and its rounds and checks stay as they are.

On the process side, the fork and pipe code sits inside one test and is tied to `kProcesses` and `WriteValues`. Copying it for each new case would be fragile, since details such as the child closing its own copy of the write end are easy to get wrong. I turn it into `RunInProcesses`, which takes the number of processes and a body that returns the number of failed calls. The child exits with 0 exactly when that number is 0, which is the rule the present test already applies to `WriteValues`.

Moving the assertions into a helper has one consequence. A fatal assertion in a void function leaves that function but not the test that called it. If `fork` or `waitpid` failed, the test would go on and report missing values, hiding the actual cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit status remains a non-fatal expectation, as it is today, so all the children are still waited for.

The first new case gives two processes three writer threads each, with 200 values per thread. Locking inside one process and locking between processes are probably separate mechanisms in the store, and today each is exercised without the other. Writer numbers must not collide, so the child with index `p` starts at `p * kThreads`. Child 0 uses writers 0, 1 and 2, and child 1 uses 3, 4 and 5. Afterwards `ExpectAllValues` checks for 6 writers with 200 values each, a total of 1200.

Starting threads in a forked child is safe as long as the parent has only its main thread running at the fork. The thread cases join everything before they end, so they leave no writers behind. Inside the child, `WriteFromThreads` joins its threads before it returns, so `_exit` never cuts off a write in progress. The two gates also work in sequence: the pipe releases the processes together, and then each process lines up its own three threads.

The second new case is first use by processes. Four children write one value each into a fresh root, over 10 rounds. Processes share nothing but the files of the store, so whatever protects first use within a single process, a mutex for example, cannot help here. A new `TempSystemRoot` is made in each round before the fork, and the parent reads that store only after its children have exited, so the children are always the first to open it.

First use also needs a check on the data and not just on the return codes. At present the thread version compares failure counts and stops there. If one writer created the tables again over another's committed value, every call could still return success and the round would pass. With `ExpectAllValues(kThreads, 1)` after each round, 8 values must be present, and a store holding 7 fails. The process version gets the same check with 4.

Because `ExpectAllValues` makes its own assertions, the round number can no longer hang on a single `ASSERT_EQ` message. A `SCOPED_TRACE` with the round covers every check made inside it, including those in the helpers. In the thread version it replaces the streamed text, and a failure still names its round.

What these tests should pin down is that every call succeeds and every value is found with its own data under real overlap. The two-process case keeps its 2 processes and 1000 values, and the plain thread case keeps its 4 threads and 250 values. None of this relies on new registry behaviour, because the calls are the ones already in use. Tighter overlap could expose a weakness in the store that a staggered start hides, and finding that is the purpose of these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,43 @@
             ++failures;
     }
     RegCloseKey(key);
+    return failures;
+}
+
+// Holds threads back until all of them are running, so that they start their work together, as the
+// pipe in RunInProcesses does for processes.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread; returns when the last one has arrived.
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Runs `writers` threads at once, numbered from `firstWriter`, each writing `count` values; the
+// number of failed calls of each thread.
+std::vector<int> WriteFromThreads(int firstWriter, int writers, int count)
+{
+    // Starts at -1, so a thread that never stores its result still fails the check.
+    std::vector<int> failures(writers, -1);
+    StartGate gate(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([i, firstWriter, count, &failures, &gate] {
+            gate.ArriveAndWait();
+            failures[i] = WriteValues(firstWriter + i, count);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
     return failures;
 }
 
@@ -77,15 +115,16 @@
 
 class RegistryConcurrencyTest : public plat::testing::SystemRootTest {};
 
-TEST_F(RegistryConcurrencyTest, TwoProcessesWritingOneKeyLoseNothing)
-{
-    constexpr int kProcesses = 2;
-    constexpr int kValues = 1000;
-    // The children wait on the pipe so that both write at the same time.
+// Forks `processes` children and runs body(index) in all of them at the same time. The body returns
+// its number of failed calls; every child is expected to have none.
+template <typename Body>
+void RunInProcesses(int processes, Body body)
+{
+    // The children wait on the pipe so that all of them write at the same time.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < kProcesses; ++w) {
+    for (int w = 0; w < processes; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -99,7 +138,7 @@
             }
             // _exit skips atexit handlers and static destructors in the child; the exit code is 0
             // only if every write succeeded.
-            _exit(WriteValues(w, kValues) == 0 ? 0 : 1);
+            _exit(body(w) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -111,21 +150,34 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed: " << status;
     }
+}
+
+TEST_F(RegistryConcurrencyTest, TwoProcessesWritingOneKeyLoseNothing)
+{
+    constexpr int kProcesses = 2;
+    constexpr int kValues = 1000;
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, [](int w) { return WriteValues(w, kValues); }));
     ExpectAllValues(kProcesses, kValues);
+}
+
+TEST_F(RegistryConcurrencyTest, ProcessesWithThreadsWritingOneKeyLoseNothing)
+{
+    // Writers compete inside each process and between the processes.
+    constexpr int kProcesses = 2;
+    constexpr int kThreads = 3;
+    constexpr int kValues = 200;
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, [](int p) {
+        // Process 0 has the writers 0 to 2, process 1 the writers 3 to 5.
+        return WriteFromThreads(p * kThreads, kThreads, kValues) == std::vector<int>(kThreads, 0) ? 0 : 1;
+    }));
+    ExpectAllValues(kProcesses * kThreads, kValues);
 }
 
 TEST_F(RegistryConcurrencyTest, ThreadsWritingOneKeyLoseNothing)
 {
     constexpr int kThreads = 4;
     constexpr int kValues = 250;
-    // Starts at -1, so a thread that never stores its result still fails the check.
-    std::vector<int> failures(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kThreads; ++w)
-        threads.emplace_back([w, &failures] { failures[w] = WriteValues(w, kValues); });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(WriteFromThreads(0, kThreads, kValues), std::vector<int>(kThreads, 0));
     ExpectAllValues(kThreads, kValues);
 }
 
@@ -136,9 +188,11 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<int> failures(kThreads, 0);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int w = 0; w < kThreads; ++w) {
-        threads.emplace_back([w, &failures] {
+        threads.emplace_back([w, &failures, &gate] {
+            gate.ArriveAndWait();
             std::string s = "T" + std::to_string(w);
             std::u16string name(s.begin(), s.end());
             for (int r = 0; r < kRounds; ++r) {
@@ -195,13 +249,23 @@
     for (int round = 0; round < kRounds; ++round) {
         // A new system root each round, so every round is the first use of a fresh store.
         plat::testing::TempSystemRoot root;
-        // Starts at -1, so a thread that never reports counts as a failure.
-        std::vector<int> failures(kThreads, -1);
-        std::vector<std::thread> threads;
-        for (int w = 0; w < kThreads; ++w)
-            threads.emplace_back([w, &failures] { failures[w] = WriteValues(w, 1); });
-        for (std::thread& t : threads)
-            t.join();
-        ASSERT_EQ(failures, std::vector<int>(kThreads, 0)) << "round " << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(WriteFromThreads(0, kThreads, 1), std::vector<int>(kThreads, 0));
+        // A store set up twice could drop a value although every call succeeded.
+        ExpectAllValues(kThreads, 1);
+    }
+}
+
+TEST(RegistryFirstUseTest, ProcessesOpeningAFreshStoreAtOnce)
+{
+    // The same race between processes, which share nothing but the files of the store.
+    constexpr int kRounds = 10;
+    constexpr int kProcesses = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        // The children are the first to open this store; the parent only reads it afterwards.
+        plat::testing::TempSystemRoot root;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, [](int w) { return WriteValues(w, 1); }));
+        ExpectAllValues(kProcesses, 1);
+    }
+}
